After a compile, the table sets of its procedures are kept for the next compile, but they are not released again when later compiles leave them unused. If an editor compiles one program with many procedures and then only small ones, it goes on holding the large program's memory until it exits. Free a kept set once ten compiles in a row have finished without needing it. Repeated compiles of the same program must still reuse their sets, and a compile that ends before its first procedure record exists should not count. Compile results must not change.

recycle_proc_tables moves the four tables of each counted record onto g_spareTables, and the only bound there is MAX_PROCS, which is 50. g_spareTables is used as a stack, so new_proc_record takes sets from the back. A compile that needs fewer sets than the stack holds leaves the rest untouched, then pushes its own sets back on top. The stack therefore never shrinks from one compile to the next: it stays at the size that the largest program so far gave it.

This matters because a set is large. Every table in it has room for its limit plus STATEMENT_HEADROOM, which is 1100 entries, so even a very small SUB gets a temporaries table of 524 + 1100 = 1624 operands. The comment on ProcTables justifies keeping the sets by an editor that compiles the same program again every few seconds. That holds for the sets the program uses, but not for sets left over from a different program.

I considered lowering the cap in recycle_proc_tables, but a lower cap would make a program with many procedures allocate part of its tables on every compile, which is the cost the spares exist to avoid. Trimming the stack straight away to what the last compile used is also too eager, because someone switching between a large and a small program would free and reallocate the difference each time. What I want to measure is how long a set has gone unused, so each ProcTables gets a count of the compiles in a row that left it on the spares, and a set is freed when that count reaches SPARE_IDLE_COMPILES, which I set to 10.

The right moment to count is the start of recycle_proc_tables. At that point the finished compile's sets are still in its records, so whatever is on g_spareTables is exactly what that compile did not take. Sets that were taken come back through push_back with idle at its default of 0, so new_proc_record needs no change. The stack order also makes the removal simple. Leftover sets all age by the same amount and fresh ones go behind them, so the idle counts never increase from front to back. The expired sets are therefore always a prefix, and one erase from the beginning removes them.

Take a compile with 40 procedure records, starting with no spares, followed by compiles with 3 records each. Today the first leaves 40 sets, and every later compile takes 3, leaves 37 and pushes 3, so the total stays at 40 indefinitely. With the count, those 37 sets reach idle 1 after the first small compile and 10 after the tenth, when they are freed and 3 sets remain. If one of the small compiles in between needs 5 sets instead of 3, it takes 2 of the older sets as well. Those 2 return with idle 0, and the other 35 keep ageing.

Compiling the 40-record program over and over behaves as before: each compile empties the stack, nothing is left to age, and all 40 sets go back. A compile that ends with proc_count at 0 is a separate case. It never got as far as needing tables, so it says nothing about demand, and ten of those in a row should not empty the spares. Returning early there loses nothing, because the loop over the records has no work to do in that case.

A compile that stops at an error near the top of a large program does count, and it may have used only one set. After ten such compiles in a row the remaining sets are freed, and the next full compile allocates them again through the existing path in new_proc_record. I accept that, since the cost is one round of allocation and the compiled output does not depend on where the tables came from.

A test should pin down the boundary: the surplus sets are still held after nine small compiles and released after the tenth, while a run of identical compiles allocates no new tables after the first. The spares are private to this source, so such a test probably has to count allocations through a replaced operator new and operator delete. It should also cover the calls with proc_count at 0, which must release nothing.

@@ -2,8 +2,9 @@
  * Keeps the compiler's name tables: each procedure's variables, temporaries and arrays in fixed
  * blocks, and the context's constants, constant tables, shared names, declarations, procedure
  * records and labels. new_proc_record gives a procedure its blocks, either spares that
- * recycle_proc_tables kept from the last compile or new ones, and the new_ functions then fill the
- * blocks of ctx->current. When a block or the constants vector is full, the entry goes to a shared
+ * recycle_proc_tables kept from earlier compiles or new ones, and the new_ functions then fill the
+ * blocks of ctx->current. Spares that SPARE_IDLE_COMPILES compiles in a row leave unused are
+ * freed. When a block or the constants vector is full, the entry goes to a shared
  * spill record and ctx->table_overflow is set. Temporaries are handed back by restoring a state
  * taken with save_temps.
  */
@@ -23,6 +24,10 @@
 constexpr int TEMP_ROOM = MAX_TEMPS + STATEMENT_HEADROOM;
 constexpr int FIXUP_ROOM = MAX_FIXUPS + STATEMENT_HEADROOM;
 
+// A spare set of procedure tables is freed when this many compiles in a row have not taken it.
+// More than one, so that switching between a large and a small program keeps the large one's sets.
+constexpr int SPARE_IDLE_COMPILES = 10;
+
 // Where a full table puts an entry: the statement still compiles, and the
 // overflow flag ends the compile after it.
 static Operand g_spillOperand;
@@ -34,21 +39,37 @@
 // a set for each procedure. The sets of a finished compile are kept for the
 // next, since an editor compiles the same program again every few seconds, and
 // their entries are written before they are read (new_variable and the like),
-// so what an earlier compile left in them is never seen.
+// so what an earlier compile left in them is never seen. A set that stays
+// unused is freed after a while, so that one program with many procedures does
+// not hold its memory for as long as the editor runs.
 struct ProcTables {
     std::unique_ptr<Operand[]> variables, temps;
     std::unique_ptr<ArrayRecord[]> arrays;
     std::unique_ptr<TempFixup[]> fixups;
+    int idle = 0; // compiles in a row that left the set on the spares
 };
 // Used as a stack: recycle_proc_tables pushes sets in procedure order and new_proc_record takes
-// them from the back.
+// them from the back. The sets idle the longest are therefore always at the front.
 std::vector<ProcTables> g_spareTables;
+
+// Counts the finished compile against every set it left on the spares and frees the sets that
+// reach SPARE_IDLE_COMPILES. idle never increases from front to back, so these are a prefix.
+void age_spare_tables() {
+    int expired = 0;
+    for (ProcTables& spare : g_spareTables)
+        if (++spare.idle >= SPARE_IDLE_COMPILES) ++expired;
+    g_spareTables.erase(g_spareTables.begin(), g_spareTables.begin() + expired);
+}
 } // namespace
 
 // Moves the four tables of each counted record onto the spares and leaves that record's pointers
 // null. A record missing any table is skipped, and after MAX_PROCS sets are kept the rest stay
-// with their records.
+// with their records. The spares this compile did not take are aged first, while its own sets are
+// still in the records; the sets pushed here start again at idle 0.
 void recycle_proc_tables(CompilerContext* ctx) {
+    // A compile that ended before its first record does not show how many sets are needed.
+    if (ctx->proc_count == 0) return;
+    age_spare_tables();
     for (int i = 0; i < ctx->proc_count && i < int(ctx->procs.size()); ++i) {
         ProcRecord& p = ctx->procs[size_t(i)];
         if (!p.variables || !p.arrays || !p.temps || !p.fixups) continue;
